The stage extras format numbers formations, stops and sets from 0 to 255, but the tests never read an entry at 255. The refusals for stops and sets use 300 and 999, so a limit that is off by one would go unnoticed. The tests should pin both sides of that limit for stops and sets, acceptance of formation 255, and refusal of a model id just above 32 bits.

The refusal cases for stops and sets sit well outside the range that their messages state. "stop_offset 300 1" expects "the stop is not 0 to 255", and "piece 999 1 2 3 4 5 1" expects "the set is not 0 to 255". Both would still be refused if the parser compared with 256 in the wrong direction and let 256 through. The unsigned model check has a similar hole: its case here is -5, which tests the sign but not the width. The cases therefore prove that a limit exists, not that it is where the message says.

The accepting side matters just as much, because 255 is the number that an overly strict comparison would turn away. I want one text that uses the highest number of each list: formation 255 for stage 19, a car in formation 255, stop 255 and set 255. I also give stage 0 the ending value 2147483647, the largest signed 32-bit number. All of this belongs in one test, since the entries fill different members of StageAddenda and a single comparison of the whole table covers them.

The expected table follows from the header's rules. kExtraStages is 20 and kExtraListLimit is 256, so the formation map has 20 entries with -1 everywhere except the last, and the other three lists have 256 entries with only the last one filled. Building these with assign and resize is clearer than writing out the literals, and using the constants ties the test to the declared limits. Comparing the complete StageAddenda also catches a stray value in the numbers that the text skips, which checking only the last elements would miss.

For the refusals I keep 300, 999 and -5 and put the nearest bad number beside each of them. Replacing the far values would save lines, but it would drop checks that cost nothing. With a parser that wrongly accepts stop 256, the present case "stop_offset 300 1" still passes, whereas "stop_offset 256 1" fails at ASSERT_FALSE. The set behaves the same way with "piece 256 1 2 3 4 5 1". For the model, "piece 0 1 2 3 4 4294967296 1" is one above the largest unsigned 32-bit number, so a parser that reads a wider integer and truncates it would store 0. The new case demands the message "a model is not an unsigned 32-bit whole number" instead.

Each refusal text has exactly one fault, so the expected message does not depend on the order in which the parser checks its fields. The lengths and the offset in the accepted text are 1.5, 2.0 and 0.5, which a float holds exactly, so plain equality is safe. No program code has to change: the expectations come from the documented ranges and from message texts that the existing cases already require. I have not read the parser's body for this, so that it already meets them at the exact edge is an inference, though a very probable one.

@@ -50,6 +50,25 @@
     EXPECT_EQ(e->ending_values, StageAddenda{}.ending_values);
 }
 
+TEST(StageAddenda, TheHighestNumbersReadAndTheOnesBelowStayEmpty) {
+    const auto e = parse_stage_extras("ending 0 2147483647\nformation 19 255\ncar 255 3 1.5\n"
+                                      "stop_offset 255 0.5\npiece 255 1 2 3 4 5 2.0\n",
+                                      "x.txt");
+    ASSERT_TRUE(e) << e.error().short_form();
+    StageAddenda want;
+    want.ending_values[0] = 2147483647;
+    // Each list reaches its full length, and only its last entry comes from the text.
+    want.stop_view.formation_map.assign(kExtraStages, -1);
+    want.stop_view.formation_map.back() = 255;
+    want.stop_view.formations.resize(kExtraListLimit);
+    want.stop_view.formations.back().push_back({3, 1.5f});
+    want.stop_view.stop_offsets.resize(kExtraListLimit);
+    want.stop_view.stop_offsets.back() = 0.5f;
+    want.result_scenery.resize(kExtraListLimit);
+    want.result_scenery.back().push_back({{1, 2, 3, 4, 5}, 0, 2.0f});
+    EXPECT_EQ(*e, want);
+}
+
 TEST(StageAddenda, RefusalsNameTheFileAndTheLine) {
     struct Case {
         const char* text;
@@ -72,10 +91,15 @@
              Case{"car 0 x 2.0", "x.txt line 1: the model is not a 32-bit whole number"},
              Case{"car 0 1 inf", "x.txt line 1: the length or offset is not a finite decimal"},
              Case{"car 0 1 1e39", "x.txt line 1: the length or offset is not a finite decimal"},
+             // 256 and 4294967296 are the first numbers too large for their fields.
+             Case{"stop_offset 256 1", "x.txt line 1: the stop is not 0 to 255"},
              Case{"stop_offset 300 1", "x.txt line 1: the stop is not 0 to 255"},
              Case{"stop_offset 1 nan", "x.txt line 1: the length or offset is not a finite decimal"},
              Case{"piece 0 1 2 3 4 5", "x.txt line 1: a piece entry is a set, five models and a length"},
              Case{"piece 0 1 2 3 4 -5 1", "x.txt line 1: a model is not an unsigned 32-bit whole number"},
+             Case{"piece 0 1 2 3 4 4294967296 1",
+                  "x.txt line 1: a model is not an unsigned 32-bit whole number"},
+             Case{"piece 256 1 2 3 4 5 1", "x.txt line 1: the set is not 0 to 255"},
              Case{"piece 999 1 2 3 4 5 1", "x.txt line 1: the set is not 0 to 255"},
          }) {
         const auto e = parse_stage_extras(c.text, "x.txt");
